Several processes, or several headless desktops in one process, can be pointed at the same script file. When two of them ask for a step at the same moment, both can receive the same one, and a step already used can reappear in the file. Runs that share a script then get wrong answers. Where the file system supports file locks, such requesters should take turns, so that each step is handed out once. A script that cannot be read to its end should count as having no steps left, instead of being written back cut short. Error texts and what remains in the file otherwise stay as they are.

`takeStepFromFile` is a read-modify-write sequence. It reads the whole script file, finds the first line that is neither blank nor a comment, parses it, and writes the remaining lines back through `kst::write_file_atomically`. The replacement is atomic, so a reader always finds either the whole old content or the whole new content. The sequence as a whole is not atomic, though, and that is the problem.

The protection that exists today is the `lock_guard` in `HeadlessDesktop::takeStep`. Its comment says that two threads using this desktop cannot take the same step, and that is exactly how far it reaches, because `m_mutex` belongs to one desktop object. A second `HeadlessDesktop` in the same process has its own mutex, and another process has no part in either. The documented purpose of the script file is to serve consecutive button presses and processes, so sharing it is normal use.

Take a script that holds the two lines "save ok" and "save cancel", and two processes A and B. Both read the file before either of them writes. Both parse "save ok", and both write back a file that holds "save cancel". One step has answered two requests, and the script is now one step longer than it should be for the requests that follow.

A worse order is also possible. A reads both lines and is then suspended. B takes "save ok", returns for another request, takes "save cancel" and leaves the file empty. When A continues, it writes back its own remainder, so "save cancel" is in the file again although B has already used it. With the new lines, B waits until A has replaced the file, so A gets "save ok", B gets "save cancel", and the file ends up empty.

The remedy is a lock that spans the reading and the replacement and that holds between processes. I use `flock`, because its locks belong to the open file description. Two desktops in one process open the file separately and therefore exclude each other as well. Record locks set through `fcntl` belong to the process, so they would leave that case open, and closing any other descriptor of the same file would silently drop them.

The file to lock is the script itself. A separate lock file beside it would be simpler to reason about, but it would leave an extra file in the user's folder, and it would need a writable folder even when the script has no steps left. Locking the script has one complication: `write_file_atomically` renames a new file over the old one. A process that has waited for the lock may therefore obtain it on a file that no longer has the script's name.

`LockedScript` handles this by checking after the lock is granted. It compares the device and inode numbers of the descriptor with those of the path, and if they differ it releases the descriptor and starts again. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. If the script has been deleted in the meantime, the next `open` fails, and the request finds no steps, just as a missing script behaves today. On a file system whose inode numbers change from call to call the loop would not settle, but I accept that for a script file.

Since the descriptor is open anyway, I read the text through it and not through a second `std::ifstream`. The lock and the content then certainly belong to the same file. It also makes read errors distinguishable from the end of the file. At present the `std::getline` loop ends in the same way for both, so after an error halfway through, the lines read so far count as the whole script, and the rest is lost in the write. `text()` returns nothing in that case, so the request finds no steps and the file is left alone.

If `flock` fails for a reason other than an interrupting signal, typically because the file system has no locks, I go on without the lock. Throwing there would break scripts that work today for a single process, and such a script gains nothing from an error. An interrupted wait is repeated, because a signal says nothing about whether the lock can be had.

The lock has to be held until the replacement is complete. `script` is a local object in `takeStepFromFile`, so its destructor runs after `write_file_atomically` has returned, and also when a malformed step throws. The destructor unlocks explicitly before it closes the descriptor. A child process forked in the meantime could hold a copy of the descriptor until it executes its program, and closing ours alone would leave the lock in place for that time.

With the whole text in one string, the vector of lines is no longer needed, because what has to be written back is the tail of the string after the step. The present loop puts a line feed after every remaining line, so a last line without one gains it, and I keep that. For the lines "# first", "save ok a.txt" with a carriage return, and "save cancel" without a final line feed, both versions take the second line and write back "save cancel" followed by a line feed. A malformed second line is still reported with the number 2, now from `lineNo` where it used to be `i + 1`.

`pushScript` already walks over a text by position, and the file version now needs the same walk. I move the three statements that cut out a line and advance `pos` into `takeLine` and use it in both places. Only the cutting is shared. The file version strips one carriage return before it parses and `pushScript` does not, and this is not the occasion to change what a pushed script accepts.

Waiting for the lock happens while `m_mutex` is held, so other threads of that desktop wait too. The wait should be short, because a holder only reads, parses and replaces one small file, and no owner callback runs inside that span. Nor can one thread block itself, since `takeStepFromFile` does not call itself while it holds the lock. The comments at the top of the file and in `takeStep` should name the second lock, so that nobody takes the mutex for the whole protection.

A test should let two desktops share one script file and take steps from two threads at once, with a script of distinct paths such as a few hundred "save ok" lines. Together the answers must contain every path exactly once, and the file must end up empty. Two more checks are worthwhile: that the remainder and the line number in the example above stay the same, and that a script deleted between requests leads to a cancelled request and not to an exception. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -3,18 +3,21 @@
  * call takes one step, applies it, and appends a request to the in-memory list and, if the
  * environment names one, a transcript file; opening an address is recorded too but takes no step.
  * The queue, the request list and the modal state share one mutex, which is not held while an
- * owner's callbacks run, because these may call back into the desktop. A separate worker thread
- * plays the main thread, and calls from other threads wait for it.
+ * owner's callbacks run, because these may call back into the desktop. A script file may be shared
+ * with other desktops and processes, so the file itself is locked while a step is taken from it. A
+ * separate worker thread plays the main thread, and calls from other threads wait for it.
  */
 #include "desktop/Headless.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
-#include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,16 @@
 }
 
 std::string describeStep(const ScriptStep& step) { return "'" + formatScriptStep(step) + "'"; }
+
+// The line of a script text that starts at pos, without its line feed. Moves pos to the start of
+// the next line, or to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    const auto eol = text.find('\n', pos);
+    const auto line = text.substr(pos, eol == std::string_view::npos ? text.size() - pos : eol - pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -375,21 +388,97 @@
     return fs::absolute(folder.empty() ? chosen : folder / chosen, ec);
 }
 
+// A script file opened for reading and locked against every other LockedScript on it, in this
+// process or another one. flock ties the lock to the open file and not to the process, so two
+// desktops in one process exclude each other too.
+class LockedScript {
+public:
+    explicit LockedScript(const fs::path& file)
+        : m_file(file)
+    {
+        // Whoever takes a step replaces the file by a rename. After a wait the lock may therefore
+        // be on a file that has lost its name, and the one now in its place has to be locked.
+        while (openAndLock() && !isCurrentFile())
+            release();
+    }
+
+    ~LockedScript() { release(); }
+    LockedScript(const LockedScript&) = delete;
+    LockedScript& operator=(const LockedScript&) = delete;
+
+    /// The whole text, or nothing when the file cannot be opened or not be read to its end.
+    std::optional<std::string> text() const
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        std::string all;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n == 0)
+                return all;
+            if (n > 0)
+                all.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    /// False when the file cannot be opened.
+    bool openAndLock()
+    {
+        m_fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // On a file system without locks the steps are still served, only without protection from
+        // other readers.
+        int result = 0;
+        do
+            result = flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        return true;
+    }
+
+    bool isCurrentFile() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(m_fd, &held) == 0 && stat(m_file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, because a child process forked meanwhile may still hold a copy of
+        // the descriptor, which would keep the lock alive after the close.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    fs::path m_file;
+    int m_fd = -1;
+};
+
 /// Takes the first step of a script file and writes the rest back.
 std::optional<ScriptStep> takeStepFromFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A script file that cannot be opened counts as one with no steps left, so the request is
-    // cancelled.
-    if (!in)
+    // Held until this function returns, so nobody else reads the step before it is gone.
+    const LockedScript script(file);
+    const auto text = script.text();
+    // A script file that cannot be opened or read counts as one with no steps left, so the request
+    // is cancelled.
+    if (!text)
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
-    in.close();
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+
+    int lineNo = 0;
+    std::size_t pos = 0;
+    while (pos < text->size()) {
+        std::string_view line = takeLine(*text, pos);
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto first = line.find_first_not_of(" \t");
@@ -401,13 +490,14 @@
             // and the message can point to its number.
             step = parseScriptStep(line);
         } catch (const ScriptError& e) {
-            throw ScriptError(file.string() + ":" + std::to_string(i + 1) + ": " + e.what());
-        }
-        std::string rest;
+            throw ScriptError(file.string() + ":" + std::to_string(lineNo) + ": " + e.what());
+        }
         // Everything up to and including the step is dropped, also the comments and blank lines
-        // before it. The remaining lines are written as they were read, carriage returns included.
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-            rest += lines[j] + "\n";
+        // before it. The remaining lines are written as they were read, carriage returns included;
+        // only a last line without a line feed gets one.
+        std::string rest = text->substr(pos);
+        if (!rest.empty() && rest.back() != '\n')
+            rest += '\n';
         // The step is handed out only once it is gone from the file; otherwise the next request
         // would receive the same answer again.
         if (const auto ec = kst::write_file_atomically(file, rest))
@@ -463,9 +553,7 @@
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? text.size() - pos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view line = takeLine(text, pos);
         // Counts skipped lines as well, so the number in an error matches the text.
         ++lineNo;
         const auto first = line.find_first_not_of(" \t\r");
@@ -503,7 +591,8 @@
 std::optional<ScriptStep> HeadlessDesktop::takeStep()
 {
     // Held across reading and rewriting the script file, so two threads using this desktop cannot
-    // take the same step.
+    // take the same step. Other desktops and other processes have their own mutex or none; they are
+    // kept out by the lock that takeStepFromFile holds on the file.
     const std::lock_guard lock(m_mutex);
     if (!m_steps.empty()) {
         ScriptStep step = std::move(m_steps.front());
